When the script call stack is full, triggers, talks and pickpocket attempts start anyway. The interrupted script's position is then overwritten without having been saved, so that script cannot resume where it was. A talk also turns both actors, and the search reports success. In that case none of these should start: the running script keeps its place, the actors and the action prompt's "done" flag stay untouched, and find_talk_target answers false. A walk-in trigger should be tried again at the next check. The log should say what was not started.

The script VM saves the place of an interrupted script by pushing a call frame, and push_frame is declared to return false, with nothing pushed, when the 16 frames of the call stack are in use. The trigger check and start_talk call it as a plain statement and ignore that answer. Right after the call they assign code_pos, so on a full stack the only record of where the interrupted script stood is lost.

The damage outlasts the event. start_talk sets call_depth to 1 so that the entry's own return ends the event, and that return expects the frame pushed for it. When that frame was refused, the return most likely takes the top frame of an older call instead. The script then resumes in the wrong place, or a call it still needs has lost its frame. Nothing at the point of the jump says that this happened.

Take a walk-in trigger 4 whose code starts at code word 50, a script interrupted at code word 1000, and call_sp at 256, which means 16 frames of 16 bytes. Today the push is refused, code_pos moves to word 50, trigger_inside becomes 4 and fire(4) runs, so word 1000 is recorded nowhere. With the answer respected, code_pos stays at word 1000, trigger_inside becomes -1, and the trace says "trigger 4 not started: the call stack is full (code word 50)". With call_sp at 240 the push succeeds, and the trigger starts as it does now.

The remedy is to treat a refused frame as a refused start. call_entry is already declared to do nothing on a full call stack, so this is the VM's own convention. I prefer testing push_frame's result to comparing call_sp with the stack size beforehand, because the limit then stays in one place. Making room by dropping an old frame is no option, since it would break a call that is still waiting for its return.

In enter, a refusal sets trigger_inside to -1 instead of i. Marking the region as entered would lose the trigger until the leader steps out and back in, although the stack may have room one frame later. Leaving the old value is not right either: if the leader came straight from another region, that region would still count as the current one. With -1, a walk-in trigger is tried again at the next check. A button trigger needs another press, because its start depends on the button.

That retry has one consequence to check. enter asks ap_door_triggered before it pushes the frame, so a refused walk-in trigger asks the hook again at the next check. The hook is asked on every entry already, and a false answer probably has no lasting effect, but its implementation should be read with this in mind. I keep the order as it is, because a door the hook holds shut needs no frame and must work on a full stack too.

The hold branch pushes its frame before it knows whether the main code or the alternate entry will run. If that push fails, neither may run, so returning there is correct, and it also avoids offering a prompt whose button could do nothing. hold_count stays as it is, so it is still at or above the threshold, and the next check made while running tries the trigger again.

The prompt branch has an ordering problem of its own. It sets kFlagPromptShown before it pushes the frame, so a refused start would still mark the prompt as done for a player who never got to use the alternate entry. The flag therefore has to be set after the frame is secured. When the hold branch has already pushed, the pushed mark skips the second push as before, and the flag is set as it is today.

start_talk needs the frame earlier. At present it sets the default window position, turns the partner and the leader, stores talk_target and clears the leader's running flag, and only then pushes. Testing the result at that late point would leave both actors with pushed states and no talk to pop them. So the frame comes first, right after the entry has been read. According to its declaration, push_frame records the code position and the local areas, and none of the steps that now follow it assigns those, so a successful talk saves the same frame.

find_talk_target returns true after start_talk in both places, whatever happened inside. Its caller probably takes true to mean that an event is running, so a refused talk must give false. start_talk returns void and is declared in script_vm.h, and I do not want to change that interface for this. A successful start pushes exactly one frame and a refused one pushes none, so comparing call_sp before and after the call tells the two apart. When the first pass finds a partner and the start is refused, the search ends there, since a partner found by walking further would need the same frame.

For the report, one helper serves triggers, talks and pickpocket attempts. The one-time warning has a fixed text, and the trace line names the trigger or actor and the code word. push_frame makes its own one-time report about the stack, but it cannot know what was being started. The trace line comes with every refused attempt, so a walk-in trigger repeats it at each check while the stack stays full. I accept that for a trace, because it shows how long the condition lasts.

Tests should fill the call stack with 16 successful push_frame calls and then check the kinds of start separately. For a walk-in trigger, code_pos and call_sp stay unchanged and trigger_inside is -1, and once a frame is free the next check starts it. For an alternate entry with the button held, global flag 2 stays clear. For a talk and for a pickpocket attempt, find_talk_target returns false and talk_target keeps its value, and for the talk neither actor turns. One case with 15 frames in use should pin down that the last free frame is still enough.

@@ -121,6 +121,15 @@
 }
 
 void trace_line(const std::string& text) { runtime::trace(text.c_str()); }
+
+// For code that was not started because push_frame refused its frame. The warning is made once and
+// has a fixed text; the trace line names the trigger or actor of each refused attempt.
+void report_no_frame(const char* what, int index, std::int64_t code_word) {
+  runtime::warn_once("triggers:no_frame",
+                     "script triggers: the call stack is full; a trigger, talk or pickpocket was not started");
+  trace_line(runtime::format_text("%s %d not started: the call stack is full (code word %ld)", what, index,
+                                  static_cast<long>(code_word)));
+}
 
 }  // namespace
 
@@ -392,8 +401,13 @@
       return;
     }
     // The frame must be pushed before code_pos changes, since it records where the interrupted
-    // script goes on.
-    push_frame();
+    // script goes on. With the call stack full there would be no way back, so the trigger is not
+    // started. No region counts as entered then, and the next check tries a walk-in entry again.
+    if (!push_frame()) {
+      report_no_frame("trigger", i, (e.code_pos - code_base) / 4);
+      trigger_inside = -1;
+      return;
+    }
     code_pos = e.code_pos;
     trigger_inside = i;
     fire(i);
@@ -425,8 +439,12 @@
       if (hold_count < e.hold_threshold) continue;
       // The main code is set up as the default target. The prompt branch may still replace the
       // position by the alternate entry, and the pushed mark then prevents a second frame for the
-      // same event.
-      push_frame();
+      // same event. Without a frame neither code may start, so the prompt is not offered either. The
+      // count stays, and the next check made while running tries again.
+      if (!push_frame()) {
+        report_no_frame("trigger", i, (e.code_pos - code_base) / 4);
+        return;
+      }
       code_pos = e.code_pos;
       pushed = true;
       if (e.alternate_entry == kNoAlternateEntry) {
@@ -445,8 +463,12 @@
       // which sets the flag.
       if (!field_flag(kFlagPromptShown)) draw_action_prompt();
       if ((c.pad_held[0] & second) != 0) {
+        // The frame comes first: the prompt is done only when the alternate entry really starts.
+        if (!pushed && !push_frame()) {
+          report_no_frame("trigger", i, e.alternate_entry);
+          return;
+        }
         set_global_flag(kFlagPromptShown);
-        if (!pushed) push_frame();
         code_pos = code_offset_of(e.alternate_entry);
         fire(i);
         return;
@@ -601,11 +623,17 @@
     return candidate;
   };
 
+  // start_talk pushes one call frame when it starts the actor's script and none when it is refused,
+  // so the stack depth tells whether an event has begun.
+  const auto begin_talk = [&](int target) {
+    const std::int32_t depth_before = call_sp;
+    start_talk(target, talk);
+    return call_sp != depth_before;
+  };
+
   int candidate = pass();
-  if (candidate >= 0) {
-    start_talk(candidate, talk);
-    return true;
-  }
+  // A refused start ends the search too: a partner further on would need the same frame.
+  if (candidate >= 0) return begin_talk(candidate);
   if (field_on_world_map()) return false;
 
   // Walk the probe across the zone shapes it stands in, a bounded number of steps: with a step of 0 (a probe
@@ -634,17 +662,20 @@
   // If the probe did not move, a second search would only repeat the first.
   if (steps == 0 || step == 0) return false;
   candidate = pass();
-  if (candidate < 0) return false;
-  start_talk(candidate, talk);
-  return true;
+  return candidate >= 0 && begin_talk(candidate);
 }
 
 void ScriptCtx::start_talk(int slot, int talk) {
   if (slot < 0 || slot >= kTalkActorSlots) return;
   const int leader = script_leader_slot();
-  int entry = 0;
+  const int entry = talk != 0 ? actor_get_talk_entry(slot) : actor_get_pickpocket_entry(slot);
+  // Saves the place to return to before anything else is touched. When the call stack is full, the
+  // actors, the window defaults and the running script all stay as they are.
+  if (!push_frame()) {
+    report_no_frame(talk != 0 ? "talk with actor" : "pickpocket of actor", slot, static_cast<std::uint16_t>(entry));
+    return;
+  }
   if (talk != 0) {
-    entry = actor_get_talk_entry(slot);
     msg_set_default_x(kTalkWindowX);
     // A partner in the upper part of the screen gets the window at y 16 and any other at y 2,
     // which keeps the text off the speaker.
@@ -664,13 +695,11 @@
     // attempt pushes none and so stores -1.
     talk_target = static_cast<std::int16_t>(slot);
   } else {
-    entry = actor_get_pickpocket_entry(slot);
     talk_target = -1;
   }
   actor_and_flags(leader, 0, ~kRunningFlag);
-  // Saves the place to return to before the jump. The depth of 1 makes the entry's own return end
-  // the event.
-  push_frame();
+  // The frame pushed above holds the place to return to. The depth of 1 makes the entry's own
+  // return end the event.
   call_depth = 1;
   code_pos = code_offset_of(static_cast<std::uint16_t>(entry));
 }
